The race clock, split comparison, speed readout and frame-rate counter are redrawn every frame, and each glyph in them pays its full cost every time. It gets its own fill bracket, its own primitive batch and two matrix translations, and its texture coordinates are recalculated although the digit strip does not change. Make drawing these numbers cheaper, so that the HUD takes less time from the race frame. The picture has to stay the same, wireframe mode included, and code that draws after a time must still find the origin just past its last glyph.

The strip digits are a part of the HUD that is drawn in every race frame, and they go through drawStripGlyph one at a time. For one glyph that function opens a FillInWireframe bracket, translates to centre the glyph in its cell, calls gridRect for the texture rectangle, draws one ui2d::quad, and translates again to the end of the cell. Since ui2d::quad contains its own glBegin and glEnd, no two glyphs ever share a batch.

A time has eight glyphs, so drawHudTime currently issues eight glBegin/glEnd pairs and sixteen glTranslatef calls. The speed readout adds three pairs and six translations, and the frame-rate counter adds the same again when it is on. In wireframe mode every glyph also switches glPolygonMode to fill and back to line. All of this happens for quads that stand side by side, use the same texture and have the same colour.

The texture coordinates are the second repeated cost. gridRect(g.firstColumn, g.lastColumn, 1, 37, 482, 38) depends only on the glyph table and on constants, not on the window size or the time shown. It still runs for every glyph in every frame, and gridTexCoord behind it does two divisions and a floor for each of the four coordinates. The result can never differ between two frames, so it only has to be computed once.

I therefore want one function that draws a whole row of strip glyphs. It opens the fill bracket once, emits all the quads between one glBegin and one glEnd, and keeps the horizontal position in an integer x that grows by each glyph's cell. A single glTranslatef by the total follows at the end. The rectangles come from kStripRects, which is filled once at start-up by the same gridRect call, so the coordinates have the same values as today.

I considered a display list per glyph, but widths and cells depend on W() and the height on H(), so the lists would have to be rebuilt whenever the size changes. A vertex buffer would add buffer state to an immediate-mode HUD for about a dozen quads. Caching only the rectangles would be simpler, but it would leave the per-glyph batches and matrix calls, and those are four of the twelve GL calls a glyph makes outside wireframe mode. A row in immediate mode fits the code around it and needs no invalidation.

ui2d::quad cannot be used inside the row, because its own glBegin would be nested in an open one. The row function therefore writes the four corners itself, counter-clockwise from the lower left and at z = 0, as ui2d::quad does. The final translation must stay, because drawHudTime is also called by the high-score table and the ideal-race line, and those callers may continue drawing from where the time ended. The sum of the cells is the same distance that the sixteen small translations cover now.

The case that needs the most care is the value 10. In a time, 10 is kHudColonGlyph and must draw a colon. In a number, drawHudDigit(10) returns without drawing or advancing. If the row accepted every index of the glyph table, a hundreds value of 10 would suddenly appear as a colon. The row therefore takes lastGlyph: the time passes kHudColonGlyph, while the numbers pass kLastDigit, which is 9.

A frame rate of 1042 shows this. Its three values are 10, 4 and 2. At present the first call returns at once, the 4 is drawn at the starting origin and the 2 one cell further, with two primitive batches and four translations. In the new row, 10 is greater than kLastDigit and is skipped while x is still 0, so the 4 and the 2 land in the same cells. They now share one batch, and one translation by two cells follows.

An ordinary frame rate of 144 gives 1, 4 and 4. That costs three batches and six translations now, and one of each afterwards. The left edge of each glyph is still (cell - width) / 2 into its cell, with the same integer truncation, so the narrow 1 stays centred. The offsets are now added in integers before the conversion to float rather than accumulated in the matrix. Under a scale, floating-point rounding could differ in the last bits, which should be far below what the rasteriser resolves.

Wireframe mode keeps its contract. The row's bracket restores GL_LINE when it ends, just as the last glyph's bracket does now, so whatever is drawn next finds the same polygon mode. drawFrameRate has a bracket of its own around the three digits, although it draws nothing else. It becomes a pure extra pair of mode switches, so I drop it. A row in which nothing is drawable leaves an empty glBegin/glEnd pair and a translation by zero, which is valid GL and changes nothing on screen.

drawHudDigit and drawHudColon stay as functions because other code draws single glyphs through them. They become rows of one glyph, so there is only one place that knows how a strip glyph is laid out. A single glyph still needs its own batch, but it saves one translation and the coordinate arithmetic. kStripRects is initialised from kStripGlyphs, which stands before it in the same source file, so the table is ready when the rectangles are computed.

A test should pin down the picture and the matrix rather than the speed. drawHudTime should give the same pixels as drawing its glyphs one by one with drawHudDigit and drawHudColon, and 732.69f is a good input because the display tests already use it for its narrow glyphs. The modelview translation afterwards should equal six digit cells plus two colon cells. A speed of 1042 should show only its tens and ones with no colon before them, and a wireframe run should end with the polygon mode back at GL_LINE.

@@ -5,6 +5,7 @@
 #include <GL/glew.h>
 #include <GL/glu.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -177,34 +178,58 @@
     {458, 481, kColonCell, kColonCell},   // colon
 };
 
-void drawStripGlyph(const StripGlyph& g) {
-  ui2d::FillInWireframe fill(wireframe());
-  const int cell = g.cell.of(W()), width = g.width.of(W()), before = (cell - width) / 2;
-  glTranslatef(static_cast<float>(before), 0, 0);
-  ui2d::quad(0, 0, static_cast<float>(width), static_cast<float>(H() / 24),
-             gridRect(g.firstColumn, g.lastColumn, 1, 37, 482, 38));
-  glTranslatef(static_cast<float>(cell - before), 0, 0);
+// Every glyph's rectangle on the strip, worked out once: gridTexCoord divides
+// and floors, and a race frame draws eleven glyphs or more.
+const std::array<TexRect, 11> kStripRects = [] {
+  std::array<TexRect, 11> rects{};
+  for (std::size_t i = 0; i < rects.size(); ++i) {
+    rects[i] = gridRect(kStripGlyphs[i].firstColumn, kStripGlyphs[i].lastColumn, 1, 37, 482, 38);
+  }
+  return rects;
+}();
+
+constexpr int kLastDigit = 9;
+
+// Draws a row of strip glyphs as one batch of quads and moves the origin past
+// it. A value outside 0 to `lastGlyph` draws nothing and takes no room: in a
+// number 10 is no digit, in a time it is the colon.
+void drawStripRow(const int* glyphs, int count, int lastGlyph) {
+  ui2d::FillInWireframe fill(wireframe());
+  const float top = static_cast<float>(H() / 24);
+  int x = 0;
+  glBegin(GL_QUADS);
+  for (int i = 0; i < count; ++i) {
+    if (glyphs[i] < 0 || glyphs[i] > lastGlyph) continue;
+    const std::size_t glyph = static_cast<std::size_t>(glyphs[i]);
+    const StripGlyph& g = kStripGlyphs[glyph];
+    const TexRect& r = kStripRects[glyph];
+    const int cell = g.cell.of(W()), width = g.width.of(W()), before = (cell - width) / 2;
+    const float left = static_cast<float>(x + before);
+    const float right = static_cast<float>(x + before + width);
+    glTexCoord2f(r.s0, r.t0);
+    glVertex3f(left, 0, 0);
+    glTexCoord2f(r.s1, r.t0);
+    glVertex3f(right, 0, 0);
+    glTexCoord2f(r.s1, r.t1);
+    glVertex3f(right, top, 0);
+    glTexCoord2f(r.s0, r.t1);
+    glVertex3f(left, top, 0);
+    x += cell;
+  }
+  glEnd();
+  glTranslatef(static_cast<float>(x), 0, 0);
 }
 
 }  // namespace
 
-void drawHudDigit(int digit) {
-  if (digit < 0 || digit > 9) return;
-  drawStripGlyph(kStripGlyphs[digit]);
-}
-
-void drawHudColon() { drawStripGlyph(kStripGlyphs[kHudColonGlyph]); }
+void drawHudDigit(int digit) { drawStripRow(&digit, 1, kLastDigit); }
+
+void drawHudColon() { drawStripRow(&kHudColonGlyph, 1, kHudColonGlyph); }
 
 void drawHudTime(float seconds) {
   int glyphs[8];
   hudTimeGlyphs(seconds, glyphs);
-  for (int g : glyphs) {
-    if (g == kHudColonGlyph) {
-      drawHudColon();
-    } else {
-      drawHudDigit(g);
-    }
-  }
+  drawStripRow(glyphs, 8, kHudColonGlyph);
 }
 
 namespace {
@@ -282,7 +307,7 @@
   int digits[3];
   speedReadoutDigits(gSpeedDisplay, digits);
   glTranslatef(fw(W() * 8 / 9), fw(H() / 24), 0);
-  for (int d : digits) drawHudDigit(d);
+  drawStripRow(digits, 3, kLastDigit);
 }
 
 void drawNeedle() {
@@ -298,7 +323,6 @@
 // Counts frames in windows of just over half a second and shows twice the
 // count, whatever the window's real length.
 void drawFrameRate() {
-  ui2d::FillInWireframe fill(wireframe());
   glLoadIdentity();
   glBindTexture(GL_TEXTURE_2D, gTexNumbers);
   gFrameRateFrames += 1;
@@ -311,9 +335,8 @@
     QueryPerformanceCounter(&gFrameRateStart);
   }
   glTranslatef(0, fw(H() * 22 / 24), 0);
-  drawHudDigit(gFrameRate / 100);
-  drawHudDigit(gFrameRate % 100 / 10);
-  drawHudDigit(gFrameRate % 10);
+  const int digits[3] = {gFrameRate / 100, gFrameRate % 100 / 10, gFrameRate % 10};
+  drawStripRow(digits, 3, kLastDigit);
 }
 
 void drawHelpPicture() {
